The Qt surface tests repeat themselves in ways that hide what they check. Two of them walk a whole image by hand to examine its colours, each with its own loops and colour notation. The pen mode test interleaves setup, drawing and expectations, so the rules for the modes are hard to read off. The solid brush setup is also spelled out three times. Please remove this repetition and keep the existing checks as strict as they are. When a new image is not entirely white, the failure should also show which colours were found.

The awkwardness here is that several tests spell out the same mechanics in slightly different forms. NewImagesAreWhiteHoweverTheyAreFirstUsed has a local lambda `all`, which walks every pixel of `s.Image()` and compares it with one colour. SmoothingBlendsEdgesButKeepsStraightLinesSharp has another pair of nested loops, which collects the result of `GetPixel` for 80 by 40 pixels into a `std::set<Colour>`. Both loops answer the same question: which colours does this image contain?

The two walks also use different colour notations. The lambda takes a `QRgb`, masks both sides with 0xFFFFFF and is called with `qRgb(...)`, while the rest of the file writes colours with `Rgb(...)`, `kWhite` and `kBlack`. `Colour` keeps red in the low byte, whereas `QRgb` keeps blue there. White and the grey of 192 read the same in both orders, so nothing is wrong today. However, someone who reuses the lambda with an asymmetric colour has to remember which notation it wants.

The set is the more general of the two forms, so I build the shared helper around it. `ColoursIn` takes a `QtImageSurface`, converts its image with `ToRgbImage` and returns the distinct pixel values as a `std::set<Colour>`. "Entirely white" then means that the set equals the set holding only `kWhite`, and "more than four colours" is still a question about its size. No nested loop is needed in the test file, because `RgbImage` already exposes its pixels as a vector.

I considered keeping a boolean helper and only moving it out of the test, but the smoothing test needs a count, so a second walk would remain. A boolean also gives a poor failure. Suppose a new 31 by 17 image had one stray pixel of `Rgb(1, 2, 3)`. The present `EXPECT_TRUE(all(s, qRgb(255, 255, 255)))` reports only that the value is false. With the set comparison, GoogleTest prints both sets, and the actual one contains 197121, which is 0x030201, beside 16777215, which is white.

Reading through `ToRgbImage` deserves some care, since it has to give the values that the old loops compared. It is declared to return pixels as 0x00BBGGRR, which is the layout of `Colour`, so there are no alpha bits left to mask. TextWithASolidBrushFillsItsCell already compares values from such an image directly with `kBlack` and `kWhite`. The surfaces in these tests use the default device pixel ratio of 1, so the image has one device pixel for each logical pixel. The set in the smoothing test therefore covers the same pixels as the `GetPixel` loop.

There is one difference in sequence in the smoothing test. `Image()` ends painting before it hands out the image, whereas the old loop called `GetPixel` without asking for that. The three `GetPixel` expectations on the straight line follow the scan, so they now run after painting has ended. That should be safe, because a surface that has not begun painting can be read as well: the test of new images calls `GetPixel` on one before anything is drawn. No drawing follows in that lambda, so nothing depends on the painter still being active.

For the white image test, it matters which operation touches the surface first, because the header says that the white fill is deferred until then. The three scoped blocks exist for that reason: one surface is first used through its image, one through `GetPixel` and one through `SetPixel`. Sharing one surface among the three checks would be shorter but wrong, since the first check would already trigger the fill for the other two. I keep three separate 31 by 17 surfaces and give them the names `imaged`, `sampled` and `drawn`, which makes the scopes unnecessary. `ColoursIn` calls `Image()` as its first step, so `imaged` is still first used through its image.

The table of rectangles in the same test keeps its comparison between `fresh` and `filled`, and the check against `c.covered` becomes a comparison of the set with the single grey `Rgb(192, 192, 192)`. This is still an equality with the expected boolean, so it fails in both directions: when a covering rectangle leaves another colour behind, and when a rectangle that should not cover turns the whole image grey. The coordinates stay in the message.

PenModesCombineWithTheDestination is the other place where the structure hides the content. Each step draws a horizontal line from column 0 to 30 and reads column 10, and every step but the second sets some pen state first. Because the state carries over, a reader has to look back to find which colour applies; for the Invert line it is still the magenta set at the top. The interesting part is a small relation between mode, pen colour, row and expected colour, and that is naturally a table.

The steps stay on one surface and in the same order, because the second depends on the first. On row 5 the first Xor line combines white, 0xFFFFFF, with magenta, 0xFF00FF, and gives 0x00FF00, which is `Rgb(0, 255, 0)`. The second Xor line combines 0x00FF00 with 0xFF00FF and gives white again. Under the present lines these are two `Line` calls with an `EXPECT_EQ` after each, and in the table they are two consecutive rows with the same mode, pen and row number. A fresh surface for each step would break the second one, since it would find white and produce green.

The remaining entries carry over directly. Invert on row 2 turns white to black, whatever the pen colour, so I write the magenta that is in force today. NotXor with a black pen on row 7 gives the complement of black xor white, which is black. Copy on row 8 stores `Rgb(0, 0, 255)` as it is. Two steps share row 5, so the row number alone would not identify a failure, and I print the index of the step instead.

The loop sets the mode and the colour before every line, so the second Xor line now has its state set again to the same values. That does not change what is drawn. The present test does rely on the pen persisting between those two calls, but LinesKeepTheirPenAroundTextAndPixels is the test dedicated to that: its second line is drawn with the pen of the first after text has intervened. So I do not think that the table loses coverage worth keeping separately.

The last piece is the brush. RectanglesFillAndPixelsReadBack, TextWithASolidBrushFillsItsCell and the rectangle loop all set a brush colour and then the solid style. A small `SetSolidBrush` says this in one call. I leave the separate `SetBrushStyle(BrushStyle::Clear)` calls alone, because there the style is the point and no colour goes with it. I keep the solid style explicit inside the helper, although it is also the default state, since these tests depend on it and should not rest on a default.

No production code is involved, and the includes already suffice: `<set>` is in use, and `ToRgbImage` comes from the surface header. What the tests have to pin down stays as it is: the colour after each pen step, the white of a new image for each kind of first use, the agreement of `fresh` and `filled`, and exactly two colours without smoothing against more than four with it. The visible difference is confined to failure output, where whole-image white checks now list colours and the pen mode check names its step.

@@ -23,6 +23,18 @@
   }
 };
 
+// The distinct colours of the whole image as drawn so far.
+std::set<Colour> ColoursIn(QtImageSurface& s) {
+  const RgbImage image = ToRgbImage(s.Image());
+  return std::set<Colour>(image.Pixels.begin(), image.Pixels.end());
+}
+
+// Rectangles and text cells drawn after this are filled with `c`.
+void SetSolidBrush(QtImageSurface& s, Colour c) {
+  s.SetBrushColour(c);
+  s.SetBrushStyle(BrushStyle::Solid);
+}
+
 TEST_F(QtSurfaceTest, FacesMapToInstalledFonts) {
   EXPECT_EQ(QFontInfo(QtFontFor({"Arial", 11})).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(QtFontFor({"Small Fonts", 9})).family(), "DejaVu Sans");
@@ -48,8 +60,7 @@
 TEST_F(QtSurfaceTest, RectanglesFillAndPixelsReadBack) {
   QtImageSurface s(50, 40);
   s.SetPenColour(Rgb(1, 2, 3));
-  s.SetBrushColour(Rgb(255, 128, 128));
-  s.SetBrushStyle(BrushStyle::Solid);
+  SetSolidBrush(s, Rgb(255, 128, 128));
   s.Rectangle(10, 10, 20, 30);
   EXPECT_EQ(s.GetPixel(15, 20), Rgb(255, 128, 128));
   EXPECT_EQ(s.GetPixel(10, 10), Rgb(1, 2, 3));  // outline in the pen colour
@@ -64,31 +75,35 @@
 
 TEST_F(QtSurfaceTest, PenModesCombineWithTheDestination) {
   QtImageSurface s(40, 10);
-  s.SetPenColour(Rgb(255, 0, 255));
-  s.SetPenMode(PenMode::Xor);
-  s.Line(0, 5, 30, 5);
-  EXPECT_EQ(s.GetPixel(10, 5), Rgb(0, 255, 0));  // white xor magenta
-  s.Line(0, 5, 30, 5);
-  EXPECT_EQ(s.GetPixel(10, 5), kWhite);  // drawn twice, gone
-  s.SetPenMode(PenMode::Invert);
-  s.Line(0, 2, 30, 2);
-  EXPECT_EQ(s.GetPixel(10, 2), kBlack);
-  s.SetPenMode(PenMode::NotXor);
-  s.SetPenColour(kBlack);
-  s.Line(0, 7, 30, 7);
-  EXPECT_EQ(s.GetPixel(10, 7), kBlack);  // not (black xor white)
-  s.SetPenMode(PenMode::Copy);
-  s.SetPenColour(Rgb(0, 0, 255));
-  s.Line(0, 8, 30, 8);
-  EXPECT_EQ(s.GetPixel(10, 8), Rgb(0, 0, 255));
+  const Colour magenta = Rgb(255, 0, 255);
+  const Colour blue = Rgb(0, 0, 255);
+  struct Step {
+    PenMode mode;
+    Colour pen;
+    int row;
+    Colour expected;
+  };
+  // Drawn in this order on the one surface: the second step needs the first.
+  const Step steps[] = {
+      {PenMode::Xor, magenta, 5, Rgb(0, 255, 0)},  // white xor magenta
+      {PenMode::Xor, magenta, 5, kWhite},          // drawn twice, gone
+      {PenMode::Invert, magenta, 2, kBlack},       // the pen colour plays no part
+      {PenMode::NotXor, kBlack, 7, kBlack},        // not (black xor white)
+      {PenMode::Copy, blue, 8, blue},
+  };
+  for (const Step& step : steps) {
+    s.SetPenMode(step.mode);
+    s.SetPenColour(step.pen);
+    s.Line(0, step.row, 30, step.row);
+    EXPECT_EQ(s.GetPixel(10, step.row), step.expected) << "step " << (&step - steps);
+  }
 }
 
 TEST_F(QtSurfaceTest, TextWithASolidBrushFillsItsCell) {
   QtImageSurface s(100, 30);
   s.SetFont({"Arial", 11});
   s.SetFontColour(kWhite);
-  s.SetBrushColour(kBlack);
-  s.SetBrushStyle(BrushStyle::Solid);
+  SetSolidBrush(s, kBlack);
   s.TextOut(5, 5, " 10.25 ");
   EXPECT_EQ(s.GetPixel(6, 6), kBlack);  // the leading blank is cell only
   const RgbImage image = ToRgbImage(s.Image());
@@ -100,26 +115,12 @@
 // A new image is white however it is first used; an opaque rectangle over all of it leaves no
 // white behind, and one that misses a pixel, is not opaque, or is drawn in an XOR mode does.
 TEST_F(QtSurfaceTest, NewImagesAreWhiteHoweverTheyAreFirstUsed) {
-  const auto all = [](QtImageSurface& s, QRgb colour) {
-    const QImage& image = s.Image();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-    return true;
-  };
-  {
-    QtImageSurface s(31, 17);
-    EXPECT_TRUE(all(s, qRgb(255, 255, 255)));
-  }
-  {
-    QtImageSurface s(31, 17);
-    EXPECT_EQ(s.GetPixel(30, 16), kWhite);
-  }
-  {
-    QtImageSurface s(31, 17);
-    s.SetPixel(0, 0, Rgb(1, 2, 3));
-    EXPECT_EQ(s.GetPixel(1, 0), kWhite);
-  }
+  // One surface for each kind of first use: the first use makes the white fill.
+  QtImageSurface imaged(31, 17), sampled(31, 17), drawn(31, 17);
+  EXPECT_EQ(ColoursIn(imaged), std::set<Colour>{kWhite});
+  EXPECT_EQ(sampled.GetPixel(30, 16), kWhite);
+  drawn.SetPixel(0, 0, Rgb(1, 2, 3));
+  EXPECT_EQ(drawn.GetPixel(1, 0), kWhite);
   struct Case {
     int x1, y1, x2, y2;
     PenMode mode;
@@ -140,12 +141,12 @@
     for (QtImageSurface* s : {&fresh, &filled}) {
       s->SetPenMode(c.mode);
       s->SetPenColour(c.pen);
-      s->SetBrushColour(Rgb(192, 192, 192));
-      s->SetBrushStyle(BrushStyle::Solid);
+      SetSolidBrush(*s, Rgb(192, 192, 192));
       s->Rectangle(c.x1, c.y1, c.x2, c.y2);
     }
     EXPECT_EQ(fresh.Image(), filled.Image()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(all(fresh, qRgb(192, 192, 192)), c.covered) << c.x1 << " " << c.y2;
+    EXPECT_EQ(ColoursIn(fresh) == std::set<Colour>{Rgb(192, 192, 192)}, c.covered)
+        << c.x1 << " " << c.y2;
   }
 }
 
@@ -203,9 +204,7 @@
     s.SetFont({"Arial", 11});
     s.SetBrushStyle(BrushStyle::Clear);
     s.TextOut(40, 2, "Wg");
-    std::set<Colour> colours;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) colours.insert(s.GetPixel(x, y));
+    const std::set<Colour> colours = ColoursIn(s);
     // The straight line stays one pixel high and black in either look.
     EXPECT_EQ(s.GetPixel(40, 35), kBlack);
     EXPECT_EQ(s.GetPixel(40, 34), kWhite);
